The index of a value list never takes back the cells of removed values until its table is rebuilt, and then the table always doubles, even when most of its cells belong to values that are gone. A list of steady length whose values are removed and added again therefore gets an ever larger table, and closing a gap walks all of it. Cells of removed values should become usable again, and a rebuilt table should be sized by the values it still holds. What a lookup finds must stay the same.

The index uses open addressing with linear probing. A cell holds position + 1, 0 marks a free cell, and `left` marks a cell whose value was removed. Both `forget` and `closeGap` write `left` instead of 0, because a probe ends at the first free cell and emptying a cell in the middle of a chain would hide the entries behind it. That is right, but nothing ever turns such a cell back into something useful: `place` walks on until it meets content 0, so it passes removed cells as if they were occupied.

The consequence shows in `add`. It compares `used_` with half the table, and `used_` includes removed cells, as its comment says. When the limit is reached, it calls `grow((mask_ + 1) * 2)` without asking how many of those cells are live. The table size therefore follows the number of additions since the last rebuild, and not the number of values in the list.

Take a list of 20 values in which one value is removed and another appended, over and over, with no removed cell ever reused. `of` starts with bit_ceil(80) = 128 cells and `used_` at 20. Each replacement raises `used_` by one, so after 43 of them it is 63. The next `add` computes (63 + 1) * 2 = 128 > 127 and doubles to 256 cells, although only 19 values are live at that moment. A further 108 replacements lead to 512 cells, and so on without an end. The memory is one cost. The other is `closeGap`, which visits every cell up to `mask_`, so each removal becomes slower while the list stays the same length.

The first remedy is the size of the rebuilt table. `of` already has a sensible rule: a power of two, at least 64 cells, and at least four times the values. I move that rule into a small function, `cellsFor`, and let `add` use it too, with the count of live cells plus the one about to come. In the example, `add` counts 19 live cells and asks for `cellsFor(20)`, which is 128, so the table keeps its size. If far fewer values were live, it would become smaller.

For a table without removed cells nothing changes. With `mask_` at 63 and 31 live values, `add` asks for `cellsFor(32)`, which is bit_ceil(128) = 128, exactly the doubling of today. I considered simply rebuilding at the same size whenever any removed cell exists, but with 30 live values in 64 cells that would buy only one or two additions before the next rebuild. With the rule of `of`, at most a quarter of the cells is in use once the new value is placed, so at least about another quarter must fill up before the next rebuild. The counting pass runs only when a rebuild is due, and the rebuild walks the old table anyway.

The second remedy is in `place`, which can stop at a removed cell as well as at a free one. A lookup does not mind: it examines every cell of the key up to the first free cell and takes the smallest position, so the order of entries within a chain has no meaning. `used_` must then go up only if the cell was free, because a removed cell is already counted.

The third remedy concerns removal itself. If the cell right behind a removed one is free, no chain can pass through the removed cell, since the chain would have to continue into that free cell. It can be freed at once, and the same argument then holds for a removed cell directly before it, and so on backwards. `freeRemoved` does this and returns how many cells it freed, so that the caller can lower `used_`.

Suppose `mask_` is 63 and the keys 5 and 69 stand at positions 0 and 1; both start probing at cell 5, so they occupy cells 5 and 6. Forgetting key 5 leaves cell 5 marked, because cell 6 is occupied, and `used_` stays at 2. If a value with key 133 is added now, it also starts at cell 5. Today it goes to cell 7 and `used_` becomes 3; with the new lines it takes cell 5 and `used_` remains 2. If key 69 is forgotten instead, cell 7 is free, so cells 6 and 5 are both freed and `used_` drops to 0.

The step backwards has to wrap at the start of the table, which `(index - 1) & mask` does for unsigned numbers. The loop ends because it stops at any cell that is not marked as removed, and cells it has already freed are of that kind too. In `closeGap` I only remember the cell during the walk and free it afterwards, so the renumbering loop stays simple. A position that is not in the table leaves `gap` at `none`, and then there is nothing to free.

`Cell` and `left` are private to the class, and I do not want to change the class declaration for this. A function template in an unnamed namespace can deduce the cell type, and it gets the mark for removed cells as an argument. `grow` keeps its name, although it may now be asked for as many cells as before or for fewer. Its body copes with that, because it places the live entries into a fresh array and starts `used_` at 0; its comment should say so. A failed allocation still makes `add` return false.

The list code removes a value with `closeGap(position)` and looks candidates up by `keyOf`, and it needs no change, since signatures and results stay as they are.

A test cannot read the table size through the public functions, so it should pin down the lookups. It should build an index of a few dozen values, run several hundred rounds of `closeGap` and `add` against a parallel vector, and check after each round that `find` gives the position of every value present and `none` for the one removed. A second run with `forget`, in which several positions go before new ones come, covers reuse inside a chain. Equal values at two positions should still yield the smaller position, also when the later one has landed in a reused cell.

@@ -10,16 +10,41 @@
 
 namespace veltor::detail {
 
+namespace {
+
+/// The number of cells for that many values: a power of two, at least 64, and at least four times the values. 100
+/// values give bit_ceil(400) = 512 cells.
+constexpr std::size_t cellsFor(std::size_t count) noexcept
+{
+    constexpr std::size_t fewest = 64;
+    return std::max(fewest, std::bit_ceil(count * 4));
+}
+
+/// Frees a removed cell, and the removed ones right before it, when the cell behind it is free: no chain passes
+/// through them then.
+/// @return how many cells were freed
+template <class Cell>
+std::size_t freeRemoved(Cell* cells, std::size_t mask, std::size_t index, std::uint32_t removed) noexcept
+{
+    std::size_t freed = 0;
+    if (cells[(index + 1) & mask].content == 0) {
+        for (; cells[index].content == removed; index = (index - 1) & mask) {
+            cells[index].content = 0;
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+} // namespace
+
 std::unique_ptr<ValueIndex> ValueIndex::of(const _AttrType& type, std::span<const LDIF_Value> values) noexcept
 {
     // The allocation does not throw: any failure here gives null, as the function is noexcept.
     std::unique_ptr<ValueIndex> index(new (std::nothrow) ValueIndex(type));
-    // The table is a power of two, at least 64 cells, and four times the values: 100 values give
-    // bit_ceil(400) = 512 cells. The count stays below left - 1, since a cell holds position + 1
-    // and 0 and left are kept for empty and removed cells.
-    constexpr std::size_t fewest = 64;
-    if (index == nullptr || values.size() >= left - 1 ||
-        !index->grow(std::max(fewest, std::bit_ceil(values.size() * 4)))) {
+    // The count stays below left - 1, since a cell holds position + 1 and 0 and left are kept for
+    // empty and removed cells.
+    if (index == nullptr || values.size() >= left - 1 || !index->grow(cellsFor(values.size()))) {
         return nullptr;
     }
     for (std::size_t position = 0; position < values.size(); ++position) {
@@ -67,11 +92,20 @@
 
 bool ValueIndex::add(Key key, std::size_t position) noexcept
 {
-    // The table grows before it would be more than half full: with mask 63 and 31 used, (31 + 1) *
-    // 2 = 64 > 63 doubles it to 128 cells. used_ also counts removed cells, which only a growth
-    // clears.
-    if (position >= left - 1 || ((used_ + 1) * 2 > mask_ && !grow((mask_ + 1) * 2))) {
+    if (position >= left - 1) {
         return false;
+    }
+    // The table is rebuilt before it would be more than half full: with mask 63 and 31 used,
+    // (31 + 1) * 2 = 64 > 63. used_ also counts removed cells, so the live ones decide about the
+    // new size: 31 of them give 128 cells, 15 or fewer leave it at 64.
+    if ((used_ + 1) * 2 > mask_) {
+        const Cell* const cells = cells_.get();
+        const auto live = std::count_if(cells, cells + mask_ + 1, [](const Cell& cell) {
+            return cell.content != 0 && cell.content != left;
+        });
+        if (!grow(cellsFor(static_cast<std::size_t>(live) + 1))) {
+            return false;
+        }
     }
     place({key, static_cast<std::uint32_t>(position + 1)});
     return true;
@@ -82,8 +116,9 @@
     for (std::size_t cell = key & mask_; cells_[cell].content != 0; cell = (cell + 1) & mask_) {
         if (cells_[cell].content == position + 1) {
             // The cell is marked removed rather than emptied, so chains that pass through it still
-            // reach the cells behind.
+            // reach the cells behind. Only at the end of a chain is it freed.
             cells_[cell].content = left;
+            used_ -= freeRemoved(cells_.get(), mask_, cell, left);
             return;
         }
     }
@@ -93,13 +128,19 @@
 {
     // Every cell is visited: the removed position's cell is marked removed, and each later
     // position moves down by one, so content 5 (position 4) becomes 4 when position 2 goes.
+    std::size_t gap = none;
     for (std::size_t index = 0; index <= mask_; ++index) {
         std::uint32_t& content = cells_[index].content;
         if (content == position + 1) {
             content = left;
+            gap = index;
         } else if (content != left && content > position + 1) {
             --content;
         }
+    }
+    // As in forget(), the cell is freed if it ends a chain.
+    if (gap != none) {
+        used_ -= freeRemoved(cells_.get(), mask_, gap, left);
     }
 }
 
@@ -117,7 +158,8 @@
     mask_ = cells - 1;
     used_ = 0;
     for (std::size_t index = 0; index < oldCells; ++index) {
-        // Removed cells are left behind, so after a growth used_ counts live entries only.
+        // Removed cells are left behind, so afterwards used_ counts live entries only. The new
+        // array may therefore be as large as the previous one, or smaller, when few are live.
         if (old[index].content != 0 && old[index].content != left) {
             place(old[index]);
         }
@@ -129,11 +171,15 @@
 {
     std::size_t index = cell.key & mask_;
     // Linear probing; growth keeps the table at most half full, so an empty cell is always found.
-    while (cells_[index].content != 0) {
+    // A removed cell on the way is taken again: find() looks at the whole chain, in any order.
+    while (cells_[index].content != 0 && cells_[index].content != left) {
         index = (index + 1) & mask_;
     }
+    // A removed cell is counted in used_ already.
+    if (cells_[index].content == 0) {
+        ++used_;
+    }
     cells_[index] = cell;
-    ++used_;
 }
 
 } // namespace veltor::detail
